Search queries can ask in SQL whether a file may be shown, but they cannot get its share path there, so no statement can select or sort by the path a user sees. Please provide an SQL function `search_share_path(folder_id, name)` beside `search_may_read`. It should return that path, or NULL when the folder is not allowed or the name is NULL. `search_may_read` must keep working as it does.

`RegisterFunctions` gives a connection exactly one function, `search_may_read`, which takes six arguments and answers 1 or 0. The share path of a file exists only in C++: a caller reads a folder id and a name from a row, looks the folder up with `Folder` and passes it to `SearchRights::SharePath`. A statement therefore cannot sort by that path or compare with it, because SQLite never sees it. Ordering by path has to happen after the rows have left the database.

One alternative is to build the path in SQL by joining the share and folder tables. That would repeat the format `SharePath` already defines, and it would also produce paths for folders this user is not allowed to see. A function that goes through `Folder` and then `SharePath` avoids both problems, and it can use the same user data pointer that `search_may_read` receives. I keep it separate from `search_may_read`, because a query may want the path in its ORDER BY and the judgement in its WHERE. The new function judges only the folder, not the file, so its comment says so, and a query still has to filter with `search_may_read`.

Take an allowed folder with id 7 and path `2020` in the share `pics`. Today `search_share_path(7, 'a.jpg')` fails when the statement is prepared, since SQLite knows no such function. Afterwards it gives `/pics/2020/a.jpg`. If folder 8 is not allowed, `search_share_path(8, 'a.jpg')` gives NULL, because `Folder` returns a null pointer. A NULL name also gives NULL, and it has to be tested before a `std::string` is constructed from it, as `MayReadFunction` already does. I prefer NULL to an SQL error here, since one hidden folder should not end a whole query.

Two details come from returning text rather than an integer. The string is local to the callback, so `SQLITE_TRANSIENT` is needed to make SQLite copy it before it is destroyed. Building the string can also throw when memory runs out, and an exception must not travel through SQLite's C code, so I catch it and report it with `sqlite3_result_error_nomem`. Both registrations share the existing check, whose message already speaks of functions in the plural. If the second registration fails, the first one remains on the connection while `SqliteError` is thrown, so a caller that catches the error should not go on using that connection with a destroyed `SearchRights`.

The comment on argument counts and the overview at the top both speak of a single function, so they have to change too. A test should pin down the path for a file in a subfolder and for one in the share's root, NULL for a folder that is not allowed and for a NULL name, and an ORDER BY on the new function. It should also check that `search_may_read` gives the same answers as before on the same connection.

@@ -2,9 +2,10 @@
  * Judges which indexed folders and files one user may be shown, in a cheap pass over stored rights
  * and a live one by the kernel. The constructor picks the shares, AddShare loads a share's folder
  * rows and Walk descends them from the share's directory, filling allowed_. Folder then looks ids
- * up in that map and MayRead judges one file in a folder found there; the SQL function at the end
- * joins the two for queries. CheckAnswered does not use the map: it takes share paths and asks the
- * download right afresh, on several threads.
+ * up in that map and MayRead judges one file in a folder found there; of the SQL functions at the
+ * end, one joins the two for queries and the other gives them a file's share path. CheckAnswered
+ * does not use the map: it takes share paths and asks the download right afresh, on several
+ * threads.
  */
 #include "refhost/index/search_rights.h"
 
@@ -307,6 +308,29 @@
 
 namespace {
 
+// The share path of a file in an allowed folder; NULL when the folder is not allowed or the name
+// is NULL. It does not judge the file itself: that is the part of search_may_read.
+void SharePathFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    const auto* rights = static_cast<const SearchRights*>(sqlite3_user_data(context));
+    const AllowedFolder* folder = rights->Folder(sqlite3_value_int64(values[0]));
+    const unsigned char* name = sqlite3_value_text(values[1]);
+    if (folder == nullptr || name == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const std::string path =
+            SearchRights::SharePath(*folder, reinterpret_cast<const char*>(name));
+        // path goes away with this call, so SQLite has to make its own copy.
+        sqlite3_result_text(context, path.c_str(), static_cast<int>(path.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::exception&) {
+        // An exception must not pass through SQLite's C code.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 void MayReadFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values)
 {
     const auto* rights = static_cast<const SearchRights*>(sqlite3_user_data(context));
@@ -326,10 +350,13 @@
 void SearchRights::RegisterFunctions(const SqliteConnection& db) const
 {
     void* self = const_cast<SearchRights*>(this);
-    // SQLite holds callers to six arguments, so values[0] to values[5] exist. Registering another
-    // SearchRights on the same db replaces this one.
+    // SQLite holds callers to the argument counts given here, so values[0] to values[5] exist for
+    // search_may_read, and values[0] and values[1] for search_share_path. Registering another
+    // SearchRights on the same db replaces this one in both.
     if (sqlite3_create_function_v2(db.Get(), "search_may_read", 6, SQLITE_UTF8, self,
-                                   MayReadFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                   MayReadFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db.Get(), "search_share_path", 2, SQLITE_UTF8, self,
+                                   SharePathFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw SqliteError(std::string("cannot register the rights functions: ") +
                           sqlite3_errmsg(db.Get()));
     }
